When the version document has several faults, reading it reports just the first one. Whoever corrects the document then meets the next fault only after another attempt, and so on until the last. The RemoteVersionFormatError should describe every attribute that is missing or does not fit, in the order in which the attributes are read, separated by "; ". Each attribute should be reported at most once. A document with a single fault should give the same message as today, a readable document the same entity, and a faulty one should still yield no entity at all.

Today each check in this code ends in fail(), which is marked noreturn and throws a RemoteVersionFormatError built from a single text. required(), text(), integer() and versionCode() all rely on that: they carry on below their check as if the value were good, because a bad value never gets that far. The consequence is that fromDocument() stops at the first attribute that does not fit, and nothing is learned about the ones after it.

That is a poor fit for this kind of input. The document comes from the backend as a whole, and the attributes are independent of each other: whether "updateUrl" is present has nothing to do with whether "latestVersionCode" is an integer. Nothing in the checks forces the reading to stop early. It stops because throwing is the only way a check can say that a value is bad.

So the checks need a second way to answer. I let them append their message to a QStringList that fromDocument() owns and return an empty std::optional when there is no usable value. fromDocument() goes through all seven attributes and throws once at the end if the list has entries. fail() has no caller left after that, so it goes. The promise that a caller gets a complete entity or none holds, because the throw stands directly before the return.

I considered keeping the throwing checks and wrapping each attribute in its own try and catch inside fromDocument(). That needs less change in the helpers, but it uses exceptions for plain control flow seven times over and buries the reading under handlers. I also considered a reader class holding the object and the list. It would shorten the calls a little, but the free functions are already small, and passing the list makes it clear which of them can report something. attribute() does not get the list, since absence alone is not a fault.

The main trap is reporting one attribute twice. If required() notes that "updateUrl" is missing and then hands an undefined value to text(), text() would add that it is not a text as well. Therefore required() returns an optional, and text() and integer() return nothing for an empty one without adding a message. The same rule works between integer() and versionCode(): when integer() has already rejected a value, versionCode() passes the empty result on and does not test its range.

The same convention suits the optional attributes. "releaseNotes" can be assigned straight from text(attribute(...)), because an absent or null attribute gives an empty optional, which is the default the entity declares. For "minSupportedVersionCode" I use value_or() with the member's own current value, so the default stays in the entity and is not repeated here. The required attributes use an empty QString or 0 as a stand-in, which only matters while the list already holds an entry, so it never reaches a caller.

In integer() the order of the steps matters more than before. Converting a double outside the range of qint64 is undefined behaviour, and at present the throw keeps such a number away from the static_cast. Now that the check no longer throws, it has to return explicitly before the conversion. The condition itself stays as it is: not a double, not whole, or an absolute value above 2^53.

Two attributes are handled directly in fromDocument(). For "forceUpdate" a wrong type adds the message and then still assigns toBool(), which gives false for a value that is not a boolean; that is harmless since the entity is discarded. For "publishedAt", readAt is stored first, as now. A value that is not a text gives one message from text(), and a text that does not parse gives one message about ISO 8601. In both cases the document fails, so the time of reading does not silently replace a bad date.

As an example, take a document whose "latestVersionName" is 7, whose "latestVersionCode" is -1, and which has no "updateUrl". The present lines give only: "latestVersionName" of the version document is not a text. The new lines give that same text, then a semicolon and a space, then: "latestVersionCode" of the version document is not a version code, then the separator again and: the version document has no "updateUrl". An empty document today complains about "latestVersionName" alone; afterwards it names all three required attributes.

If instead the only fault is a "latestVersionCode" of 1.5, the message is today's text saying that it is not an integer, with no separator and nothing appended, since joining a list of one entry returns that entry. I keep the wording of every message for this reason. The exception type is unchanged too, so app_update_repository.cpp, which calls fromDocument() with the current time, needs no adjustment. If it shows or logs what(), that text can now be longer, which is probably welcome.

Two comments would become false and have to follow. The description at the top says that the first value that does not fit ends the reading, and the remark above "publishedAt" says that an unreadable date throws on the spot. The existing remarks about the limit before the conversion and about 0 being accepted as a version code remain correct. QStringList also needs its own include, since the code now names it directly.

The tests should compare the whole of what() for the three-fault document above, which pins the order and the separator together. Further cases should check that an empty document yields exactly three messages, that a missing required attribute is not also called a wrong type, and that a fractional version code is not also called out of range. One document with a single fault should pin today's exact text. A faulty optional attribute next to a missing required one would show that reading continues across both kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON version document into an entity and gives that entity a text and a hash. Each
  * field passes through a lookup, which treats null like an absent attribute, and then through a
- * type check. The first value that does not fit ends the reading with a RemoteVersionFormatError
- * naming the attribute, so a caller gets a complete entity or none.
+ * type check. A value that does not fit is noted and the reading goes on, so that a single
+ * RemoteVersionFormatError at the end names every attribute at fault. A caller gets a complete
+ * entity or none.
  */
 #include "features/app_update/model/remote_version_entity.h"
 
@@ -10,14 +11,12 @@
 
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
 namespace velmorin {
 namespace {
-
-// Being noreturn, it lets the callers go on below their check as if the value were good.
-[[noreturn]] void fail(const QString& what) { throw RemoteVersionFormatError(what.toStdString()); }
 
 // The attribute, or nothing when it is absent or null.
 std::optional<QJsonValue> attribute(const QJsonObject& o, const char* name) {
@@ -26,68 +25,87 @@
   return value;
 }
 
-QJsonValue required(const QJsonObject& o, const char* name) {
+std::optional<QJsonValue> required(const QJsonObject& o, const char* name, QStringList& problems) {
   const auto value = attribute(o, name);
-  if (!value) fail(QStringLiteral("the version document has no \"%1\"").arg(QLatin1String(name)));
-  return *value;
+  if (!value)
+    problems << QStringLiteral("the version document has no \"%1\"").arg(QLatin1String(name));
+  return value;
 }
 
-QString text(const QJsonValue& value, const char* name) {
-  if (!value.isString())
-    fail(QStringLiteral("\"%1\" of the version document is not a text").arg(QLatin1String(name)));
-  return value.toString();
+// This check and those below pass an absent value on as nothing, without a word. A value that does
+// not fit gives nothing too, but adds one message to `problems`.
+std::optional<QString> text(const std::optional<QJsonValue>& value, const char* name,
+                            QStringList& problems) {
+  if (!value) return std::nullopt;
+  if (value->isString()) return value->toString();
+  problems << QStringLiteral("\"%1\" of the version document is not a text")
+                  .arg(QLatin1String(name));
+  return std::nullopt;
 }
 
 // JSON numbers are doubles: only whole numbers that a double holds exactly are integers.
-qint64 integer(const QJsonValue& value, const char* name) {
+std::optional<qint64> integer(const std::optional<QJsonValue>& value, const char* name,
+                              QStringList& problems) {
+  if (!value) return std::nullopt;
   constexpr double kLimit = 9007199254740992.0;  // 2^53
-  const double number = value.toDouble();
-  if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > kLimit)
-    fail(QStringLiteral("\"%1\" of the version document is not an integer")
-             .arg(QLatin1String(name)));
+  const double number = value->toDouble();
+  if (!value->isDouble() || std::trunc(number) != number || std::fabs(number) > kLimit) {
+    problems << QStringLiteral("\"%1\" of the version document is not an integer")
+                    .arg(QLatin1String(name));
+    return std::nullopt;
+  }
   // Converting a double beyond the range of qint64 is undefined, so the limit must be tested
   // before this line.
   return static_cast<qint64>(number);
 }
 
 // A version code: an integer from 0 to kMaxVersionCode; a negative or absurd one is unreadable.
-qint64 versionCode(const QJsonValue& value, const char* name) {
-  const qint64 code = integer(value, name);
+std::optional<qint64> versionCode(const std::optional<QJsonValue>& value, const char* name,
+                                  QStringList& problems) {
+  const std::optional<qint64> code = integer(value, name, problems);
   // The bound is the one decodeInstallerSignature() uses, but 0 is accepted here and not there.
-  if (code < 0 || code > kMaxVersionCode)
-    fail(QStringLiteral("\"%1\" of the version document is not a version code")
-             .arg(QLatin1String(name)));
-  return code;
+  if (!code || (*code >= 0 && *code <= kMaxVersionCode)) return code;
+  problems << QStringLiteral("\"%1\" of the version document is not a version code")
+                  .arg(QLatin1String(name));
+  return std::nullopt;
 }
 
 }  // namespace
 
 RemoteVersionEntity RemoteVersionEntity::fromDocument(const QJsonObject& o,
                                                       const QDateTime& readAt) {
+  QStringList problems;
   RemoteVersionEntity v;
-  v.latestVersionName = text(required(o, "latestVersionName"), "latestVersionName");
-  v.latestVersionCode = versionCode(required(o, "latestVersionCode"), "latestVersionCode");
+  // A stand-in given to value_or() here never reaches the caller: `problems` has an entry then.
+  v.latestVersionName =
+      text(required(o, "latestVersionName", problems), "latestVersionName", problems)
+          .value_or(QString());
+  v.latestVersionCode =
+      versionCode(required(o, "latestVersionCode", problems), "latestVersionCode", problems)
+          .value_or(0);
   // Only the type is checked; whether the text is a usable address is not decided here.
-  v.updateUrl = text(required(o, "updateUrl"), "updateUrl");
+  v.updateUrl = text(required(o, "updateUrl", problems), "updateUrl", problems).value_or(QString());
   // An optional attribute left out keeps the entity's default, but one of the wrong type fails the
   // whole document.
   if (const auto force = attribute(o, "forceUpdate")) {
     if (!force->isBool())
-      fail(QStringLiteral("\"forceUpdate\" of the version document is not a boolean"));
+      problems << QStringLiteral("\"forceUpdate\" of the version document is not a boolean");
     v.forceUpdate = force->toBool();
   }
-  if (const auto notes = attribute(o, "releaseNotes"))
-    v.releaseNotes = text(*notes, "releaseNotes");
-  if (const auto minimum = attribute(o, "minSupportedVersionCode"))
-    v.minSupportedVersionCode = versionCode(*minimum, "minSupportedVersionCode");
+  v.releaseNotes = text(attribute(o, "releaseNotes"), "releaseNotes", problems);
+  v.minSupportedVersionCode =
+      versionCode(attribute(o, "minSupportedVersionCode"), "minSupportedVersionCode", problems)
+          .value_or(v.minSupportedVersionCode);
   // The time of reading stands in when the document gives no date. A date that is present but
-  // unreadable throws and does not fall back to it.
+  // unreadable fails the document and does not fall back to it.
   v.publishedAt = readAt;
-  if (const auto published = attribute(o, "publishedAt")) {
-    v.publishedAt = QDateTime::fromString(text(*published, "publishedAt"), Qt::ISODateWithMs);
+  if (const auto published = text(attribute(o, "publishedAt"), "publishedAt", problems)) {
+    v.publishedAt = QDateTime::fromString(*published, Qt::ISODateWithMs);
     if (!v.publishedAt.isValid())
-      fail(QStringLiteral("\"publishedAt\" of the version document is not an ISO 8601 time"));
+      problems << QStringLiteral("\"publishedAt\" of the version document is not an ISO 8601 time");
   }
+  if (!problems.isEmpty())
+    throw RemoteVersionFormatError(problems.join(QStringLiteral("; ")).toStdString());
   return v;
 }
 
